With animal motion switched on, the Explore result text gives the relative wind but not how it compares with the ambient wind, so a reader cannot tell how much of the speed comes from the animal's own movement. When motion is on, the text should also state the ambient wind and how much motion adds or takes off, in the chosen units. With motion off, the text must stay as it is.

format_result() opens its text with the relative wind, taken from relative_wind_mph and written in mph, in m/s or in both, and then goes straight on to the incoming angle. With motion enabled, that speed combines the ambient wind with the animal's walking, but the text does not say so. For a relative wind of 13 mph in an ambient wind of 10 mph, the text today says "Relative wind: 13.00 mph" and leaves the reader to work out the rest.

The numbers I need are already in the record. MotionKeys::append_to() adds ambient_wind_mph and motion_enabled to a force result, so format_result() can take the ambient speed from there and subtract it from the relative speed. I prefer this to reading the motion checkbox and the wind field again, because the record holds the values that belong to this result. It also keeps the function usable on a plain force result: I look up motion_enabled with find(), so a record without the motion keys gets the same text as today instead of a missing-key error.

The ambient speed and the difference need the same choice of units as the relative wind. That choice is currently spelled out inline for the one value, so I move it into a small helper, speed_text(), and use it for all three speeds. The relative wind line keeps its exact wording and its two decimals. In the 13 and 10 mph example, the text gains "Ambient wind: 10.00 mph" and "Motion adds: 3.00 mph" below the relative wind. With "Metric" chosen, those two lines read 4.47 m/s and 1.34 m/s. I use two short lines rather than one long one because with "Both" each speed already takes two numbers.

The difference can be negative, since an animal walking with the wind feels less of it. A relative wind of 7 mph in an ambient wind of 10 mph gives "Motion takes off: 3.00 mph", so the sign is carried by the wording and the number stays positive. An animal that stands still with motion enabled needs some care, because the combined speed may differ from the ambient one by a rounding error in either direction. If the difference prints the same as zero in the chosen units, I always use the "adds" wording, so a tiny negative value cannot produce "takes off: 0.00 mph".

A test should pin down the adding case, the reducing case and the near-zero case, each with motion_enabled true, and go through the three unit choices at least once. It should also check that a record with motion_enabled false, and one without the key, give neither of the two lines. The result area grows by two lines while motion is on. The control column probably copes with that, but it still has to be checked at the largest font.

@@ -22,6 +22,14 @@
 constexpr double SLOW_UPDATE_S = 0.3;
 
 std::string fx(double x, int decimals) { return text_forms::fixed(x, decimals); }
+
+// A speed given in mph, written in the chosen units.
+std::string speed_text(double mph, const std::string& units) {
+    const std::string S = fx(mph, 2) + " mph";
+    const std::string M = fx(mph * core::MPS, 2) + " m/s";
+    if (units == "Both") return S + " / " + M;
+    return units == "Metric" ? M : S;
+}
 
 }  // namespace
 
@@ -149,22 +157,29 @@
 }
 
 // Turns a result record into the text block, one line per quantity. Units and the sensitivity flag
-// come from the widgets, not from the record.
+// come from the widgets, not from the record. Whether motion was on comes from the record, so a
+// plain force result without the motion keys gets no motion lines.
 std::string App::format_result(const record::Record& r) const {
     const std::string units = v("units");
     const bool both = units == "Both";
     const bool metric = units == "Metric";
     const double mph = r.at("relative_wind_mph").as_double();
-    const std::string S = fx(mph, 2);
-    const std::string M = fx(mph * core::MPS, 2);
     std::string out;
     auto line = [&out](const std::string& text) {
         if (!out.empty()) out += '\n';
         out += text;
     };
-    line(both     ? "Relative wind: " + S + " mph / " + M + " m/s"
-         : metric ? "Relative wind: " + M + " m/s"
-                  : "Relative wind: " + S + " mph");
+    line("Relative wind: " + speed_text(mph, units));
+    const record::Value* moving = r.find("motion_enabled");
+    if (moving && moving->as_bool()) {
+        const double ambient = r.at("ambient_wind_mph").as_double();
+        const double change = mph - ambient;
+        const std::string amount = speed_text(std::abs(change), units);
+        // A rounding error below zero must not read as a loss of 0.00.
+        const bool slower = change < 0 && amount != speed_text(0.0, units);
+        line("Ambient wind: " + speed_text(ambient, units));
+        line((slower ? "Motion takes off: " : "Motion adds: ") + amount);
+    }
     const record::Value& angle = r.at("angle_deg");
     line(angle.is_none() ? std::string("Incoming angle: undefined (calm)")
                          : "Incoming angle: " + fx(angle.as_double(), 1) + "\u00b0");
